Most of the SMTP queue tests that read the receiving server's log only look for fragments somewhere in the whole log. A message sent with the wrong sender, to an extra recipient or with a damaged body can still pass, and so can a report addressed to the wrong person. Where these tests check deliveries and reports, judge each mail transaction on its own. A delivery should match on sender, recipients with their replies, text and final reply. A report should match on its addressee and contents together. Keep the existing guarantees, and test the log interpretation itself.

The log that `mta.transactions(n)` returns is one string holding every conversation the sink took part in. Most checks I want to change call `log.find` on that string and compare the result with `npos`. That proves a fragment exists somewhere, but not which transaction it belongs to or what else that transaction contained. For a queue runner the grouping is the interesting part: who sent what to whom, in one MAIL.

The exchanger test shows the weakness. It looks for "RCPT a@mx.test 250" and "RCPT b@aonly.test 250" and nothing more about those deliveries. Take a log of "MAIL <wrong@origin.test>", "RCPT b@aonly.test 250", "DATA", "Subject: test", "DOT 250", "=====". The present line for `b@aonly.test` accepts it, although the sender is wrong and the From line, the blank line and the body are gone. I want that log to fail on the sender, where "wrong@origin.test" differs from "sender@origin.test", and again on the text.

Reports have the same problem in another form. In the test with three replies, one line looks for a null sender followed by "RCPT sender@origin.test 250", the next for the subject, and the next for the refused address. Each could be satisfied by a different transaction. The success notification test looks for "Action: delivered" and the Auto-Submitted line separately, and it never checks who received the report.

Adding more `find` calls would not cure this, because a substring search has no notion of where a transaction begins or ends. Longer literals that span a whole transaction would work for short messages, but a report contains parts that the test has no reason to spell out. So I read the log into records and let the checks compare fields. The record is a small struct `transaction` with the sender, the recipients as "address reply" strings in order, the text and the reply to the final dot.

The format the reader needs is already in the existing literals. A transaction opens with "MAIL <...>", each recipient is "RCPT address code", "DATA" starts the text and "DOT code" ends it. The "=====" line is what the helper header counts to decide how many transactions the log holds. `readlog` treats "=====" as the end of whatever is open. It also starts a new record at a second MAIL without a separator, because a transaction whose only recipient is refused may well leave no separator of its own.

Between DATA and DOT, a line has to be taken as text whatever it looks like. A message that quotes "RCPT a@far.test 250" must not gain a recipient, so the text state is tested before the command words. Two limits remain: a text line that itself begins with "DOT ", or one that is exactly "=====", would end the text early. None of the message texts these checks compare has such a line, and the log format offers no way to tell the two apart, so I accept that.

Two checking functions sit on top of the reader. `expectcarried` takes the expected recipient list, finds the transactions that had the first address as a recipient, and requires exactly one. It then compares the sender, the complete recipient list, the complete text and a final reply of 250. `expectreport` takes a fragment, requires exactly one transaction with an empty sender whose text holds it, and requires "sender@origin.test 250" as its only recipient. Any further fragments must be in that same report.

Comparing the complete text is safe for the fixture message. The three-reply test already expects the message directly after DATA, beginning with "Subject: test" and ending with "Body line", so nothing is added in front. The final-dot test already expects "DOT 250" straight after the last line of a text that ends with CR LF. Together these say that the logged text is the queued message with LF line ends, and that is the constant the check uses by default.

In the three-reply test I keep the MAIL count and the literal spanning RCPT, DATA and the body. That literal is the one place that ties the raw log format to a real delivery, and the reader depends on the format. The new check adds what the literal leaves open: that nothing follows "Body line" before the dot, and that the sender belongs to this same transaction. I also keep the count of one "Returned mail" subject and the absence of "delivery delayed", since both speak about the whole log.

The smart host case becomes stricter in the same way. The old literal for `a@far.test`, `b@far.test` and `c@far.test` stops at DATA, so it would accept another recipient before `a@far.test` and any text at all. The new comparison is against the exact list of 250, 550 and 250 for those three, with the text and sender. The check that `p@far.test` occurs nowhere stays a search over the whole log, because it should also cover report texts.

In the name server tests there is something useful to say about absence. An unknown domain, a domain whose only exchanger does not answer and a domain with a null MX should never reach the sink as recipients. The existing checks imply this, because the first and last end in a failure report and the second waits with one attempt made. Asking for no transaction that carries those addresses states it directly. It cannot be confused by the report, which mentions the failed address in its text but goes to the sender.

The two messages of the final-dot test can now be compared whole. "Subject: b\r\n\r\nno line end" must arrive as "Subject: b", an empty line and "no line end", with the LF that the log puts before DOT. Today only the last line and the dot are compared, so a lost Subject header would go unnoticed. The check still catches an extra empty line before the dot, because the text would then end in two LFs.

The reader deserves a test of its own, since a mistake in it could weaken many checks at once. I write the log out by hand, so that test needs neither the sink nor a queue. It pins down a refused transaction with no separator, command words inside a text, a stray RCPT after a separator, and a text cut off before its dot. It also checks that an address is compared from its start and up to the blank, so "a@far" and "far.test" match nobody while "a@far.test" matches once.

Failures also need to stay readable, because a check made inside a shared function reports that function's line. Each function therefore sets a `SCOPED_TRACE` with the address or fragment it was asked about. The whole log is printed when the number of matching transactions is wrong. The string streams that `readlog` uses already come in with the queue test helper header, so no include is needed, and everything stays within this test program.

@@ -25,6 +25,95 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// One mail transaction of the sink's log.
+struct transaction {
+    std::string sender;                  // "" for a report
+    std::vector<std::string> recipients; // "address reply", in the order sent
+    std::string text;                    // the message, its lines ended by LF
+    std::string dot;                     // the reply to the final dot
+};
+
+// The log taken apart. A transaction begins at its MAIL line and ends at the
+// "=====" line or at the next MAIL; between DATA and DOT every line is text.
+std::vector<transaction> readlog(const std::string& log)
+{
+    std::vector<transaction> all;
+    bool open = false, intext = false;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == "=====") {
+            open = intext = false;
+        } else if (intext) {
+            if (line.rfind("DOT ", 0) == 0) {
+                all.back().dot = line.substr(4);
+                intext = false;
+            } else {
+                all.back().text += line + "\n";
+            }
+        } else if (line.rfind("MAIL <", 0) == 0) {
+            all.emplace_back();
+            all.back().sender = line.substr(6, line.find('>') - 6);
+            open = true;
+        } else if (open && line.rfind("RCPT ", 0) == 0) {
+            all.back().recipients.push_back(line.substr(5));
+        } else if (open && line == "DATA") {
+            intext = true;
+        }
+    }
+    return all;
+}
+
+// The transactions that named the address as a recipient, whatever the reply.
+std::vector<transaction> carrying(const std::string& log, const std::string& address)
+{
+    std::vector<transaction> out;
+    for (const transaction& t : readlog(log)) {
+        for (const std::string& r : t.recipients) {
+            if (r.rfind(address + " ", 0) == 0) {
+                out.push_back(t);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// The message of queuedir::addentry as the sink logs it.
+const char* const fixturetext = "Subject: test\nFrom: a@b\n\nBody line\n";
+
+// One transaction carried the message: from the entry's sender, to exactly
+// these recipients ("address reply") in this order, the text whole and
+// unchanged, the final dot accepted.
+void expectcarried(const std::string& log, const std::vector<std::string>& recipients,
+                   const std::string& text = fixturetext)
+{
+    std::string first = recipients.at(0).substr(0, recipients.at(0).find(' '));
+    SCOPED_TRACE(first);
+    std::vector<transaction> found = carrying(log, first);
+    ASSERT_EQ(found.size(), 1u) << log;
+    EXPECT_EQ(found[0].sender, "sender@origin.test");
+    EXPECT_EQ(found[0].recipients, recipients);
+    EXPECT_EQ(found[0].text, text);
+    EXPECT_EQ(found[0].dot, "250");
+}
+
+// One report holds `about`; it went to the entry's sender alone, and the same
+// report holds every string of `also`.
+void expectreport(const std::string& log, const std::string& about, const std::vector<std::string>& also = {})
+{
+    SCOPED_TRACE(about);
+    std::vector<transaction> found;
+    for (const transaction& t : readlog(log)) {
+        if (t.sender.empty() && t.text.find(about) != std::string::npos)
+            found.push_back(t);
+    }
+    ASSERT_EQ(found.size(), 1u) << log;
+    EXPECT_EQ(found[0].recipients, std::vector<std::string>{"sender@origin.test 250"});
+    for (const std::string& what : also)
+        EXPECT_NE(found[0].text.find(what), std::string::npos) << what << "\n" << found[0].text;
 }
 
 class smtpqueuetest : public ::testing::Test {
@@ -47,6 +136,38 @@
 
 } // namespace
 
+// The log reader that the checks below rest on, against a log written here.
+TEST(sinklogtest, transactionsreadapart)
+{
+    std::string log = "MAIL <one@origin.test>\nRCPT a@far.test 550\n"
+                      "MAIL <two@origin.test>\nRCPT b@far.test 250\nRCPT c@far.test 450\nDATA\n"
+                      "Subject: x\n\nMAIL <three@origin.test>\nRCPT a@far.test 250\nDATA\n\nDOT 250\n=====\n"
+                      "RCPT stray@far.test 250\n"
+                      "MAIL <>\nRCPT one@origin.test 250\nDATA\ncut off\n=====\n";
+    std::vector<transaction> all = readlog(log);
+    ASSERT_EQ(all.size(), 3u);
+    // Refused before DATA: neither text nor final dot.
+    EXPECT_EQ(all[0].sender, "one@origin.test");
+    EXPECT_EQ(all[0].recipients, std::vector<std::string>{"a@far.test 550"});
+    EXPECT_EQ(all[0].text, "");
+    EXPECT_EQ(all[0].dot, "");
+    // Command words inside the text are text.
+    EXPECT_EQ(all[1].sender, "two@origin.test");
+    EXPECT_EQ(all[1].recipients, (std::vector<std::string>{"b@far.test 250", "c@far.test 450"}));
+    EXPECT_EQ(all[1].text, "Subject: x\n\nMAIL <three@origin.test>\nRCPT a@far.test 250\nDATA\n\n");
+    EXPECT_EQ(all[1].dot, "250");
+    // A text cut off before its dot ends with the transaction.
+    EXPECT_EQ(all[2].sender, "");
+    EXPECT_EQ(all[2].recipients, std::vector<std::string>{"one@origin.test 250"});
+    EXPECT_EQ(all[2].text, "cut off\n");
+    EXPECT_EQ(all[2].dot, "");
+    // Addresses are compared whole, and only those of RCPT lines in a transaction.
+    EXPECT_EQ(carrying(log, "a@far.test").size(), 1u);
+    EXPECT_TRUE(carrying(log, "a@far").empty());
+    EXPECT_TRUE(carrying(log, "far.test").empty());
+    EXPECT_TRUE(carrying(log, "stray@far.test").empty());
+}
+
 TEST_F(smtpqueuetest, repliesperrecipientinonetransaction)
 {
     ASSERT_TRUE(mta.start(q.root + "/sink.log", {"--rcpt", "def@127.0.0.1=450", "--rcpt", "bad@127.0.0.1=550"}));
@@ -62,9 +183,9 @@
                        "Subject: test\nFrom: a@b\n\nBody line\n"),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("MAIL <>\nRCPT sender@origin.test 250"), std::string::npos);
-    EXPECT_NE(log.find("Subject: Message has been relayed beyond known realms"), std::string::npos);
-    EXPECT_NE(log.find("  <bad@127.0.0.1> (recipent address not acceptable)"), std::string::npos);
+    expectcarried(log, {"ok@127.0.0.1 250", "def@127.0.0.1 450", "bad@127.0.0.1 550"});
+    expectreport(log, "  <bad@127.0.0.1> (recipent address not acceptable)",
+                 {"Subject: Message has been relayed beyond known realms"});
     EXPECT_FALSE(exists(base));
     // The deferred recipient waits in an entry of its own.
     auto controls = listnames(q.queue, ".ctl");
@@ -91,7 +212,8 @@
     EXPECT_EQ(q.lines(busy).at(0).attempts, 4u);
     std::string log = mta.transactions(1);
     EXPECT_EQ(count(log, "Subject: Returned mail: Cannot send message - undeliverable"), 1) << log;
-    EXPECT_NE(log.find("Final-Recipient: RFC822; no@127.0.0.1\nAction: failed"), std::string::npos);
+    expectreport(log, "Final-Recipient: RFC822; no@127.0.0.1\nAction: failed",
+                 {"Subject: Returned mail: Cannot send message - undeliverable"});
     EXPECT_EQ(log.find("delivery delayed"), std::string::npos);
 }
 
@@ -127,8 +249,8 @@
     r->run(0, 1, 1);
     EXPECT_FALSE(exists(base));
     std::string log = mta.transactions(2);
-    EXPECT_NE(log.find("Action: delivered\nStatus: 2.0.0"), std::string::npos) << log;
-    EXPECT_NE(log.find("Auto-Submitted: auto-generated (success)"), std::string::npos);
+    expectcarried(log, {"s@127.0.0.1 250"});
+    expectreport(log, "Action: delivered\nStatus: 2.0.0", {"Auto-Submitted: auto-generated (success)"});
 }
 
 TEST_F(smtpqueuetest, smarthostexemptionsandallthroughsmarthost)
@@ -144,7 +266,7 @@
         std::string base = q.addentry("EXM", {dueline("a@x.smart.test")});
         r->run(0, 1, 1);
         EXPECT_FALSE(exists(base));
-        EXPECT_NE(mta.transactions(1).find("RCPT a@x.smart.test 250"), std::string::npos);
+        expectcarried(mta.transactions(1), {"a@x.smart.test 250"});
     }
     // "*": every entry in one transaction, refused recipients reported.
     {
@@ -154,10 +276,9 @@
                                               dueline("p@far.test", 0, queueprint)});
         r->run(0, 1, 1);
         std::string log = mta.transactions(3);
-        EXPECT_NE(log.find("RCPT a@far.test 250\nRCPT b@far.test 550\nRCPT c@far.test 250\nDATA"), std::string::npos)
-            << log;
+        expectcarried(log, {"a@far.test 250", "b@far.test 550", "c@far.test 250"});
         EXPECT_EQ(log.find("p@far.test"), std::string::npos) << "the print line is not sent";
-        EXPECT_NE(log.find("  <b@far.test> (recipent address not acceptable)"), std::string::npos);
+        expectreport(log, "  <b@far.test> (recipent address not acceptable)");
         // The print line keeps the entry; the others are finished.
         auto lines = q.lines(base);
         ASSERT_EQ(lines.size(), 4u);
@@ -248,8 +369,8 @@
     EXPECT_FALSE(exists(first));
     EXPECT_FALSE(exists(second));
     std::string log = mta.transactions(2);
-    EXPECT_NE(log.find("RCPT a@mx.test 250"), std::string::npos) << log;
-    EXPECT_NE(log.find("RCPT b@aonly.test 250"), std::string::npos);
+    expectcarried(log, {"a@mx.test 250"});
+    expectcarried(log, {"b@aonly.test 250"});
     routerecord cached;
     ASSERT_TRUE(smtpqueue::cachedroute(refstring("mx.test"), cached));
     EXPECT_STREQ(cached.host.c_str(), up.c_str());
@@ -261,7 +382,7 @@
     std::string third = q.addentry("MX3", {dueline("c@mx.test")});
     r->run(0, 1, 1);
     EXPECT_FALSE(exists(third));
-    EXPECT_NE(mta.transactions(3).find("RCPT c@mx.test 250"), std::string::npos);
+    expectcarried(mta.transactions(3), {"c@mx.test 250"});
 }
 
 TEST_F(dnstest, unknowndomainfailsandunreachableserverwaits)
@@ -275,8 +396,10 @@
     // No MX and no address, no smart host: permanent, reported.
     EXPECT_FALSE(exists(unknown));
     std::string log = mta.transactions(1);
-    EXPECT_NE(log.find("Final-Recipient: RFC822; a@nosuchdomain.test\nAction: failed"), std::string::npos) << log;
+    expectreport(log, "Final-Recipient: RFC822; a@nosuchdomain.test\nAction: failed");
+    EXPECT_TRUE(carrying(log, "a@nosuchdomain.test").empty()) << log;
     // Its only exchanger does not answer: tried again later.
+    EXPECT_TRUE(carrying(log, "b@dead.test").empty()) << log;
     ASSERT_TRUE(exists(dead + ".ctl"));
     EXPECT_EQ(q.lines(dead).at(0).attempts, 1u);
 }
@@ -300,9 +423,10 @@
     EXPECT_FALSE(exists(two));
     EXPECT_FALSE(exists(none));
     std::string log = mta.transactions(3);
-    EXPECT_NE(log.find("RCPT a@eq1.test 250"), std::string::npos) << log;
-    EXPECT_NE(log.find("RCPT b@eq2.test 250"), std::string::npos);
-    EXPECT_NE(log.find("Final-Recipient: RFC822; c@nomail.test\nAction: failed"), std::string::npos);
+    expectcarried(log, {"a@eq1.test 250"});
+    expectcarried(log, {"b@eq2.test 250"});
+    expectreport(log, "Final-Recipient: RFC822; c@nomail.test\nAction: failed");
+    EXPECT_TRUE(carrying(log, "c@nomail.test").empty()) << log;
     int downfirst = 0;
     for (const char* domain : {"eq1.test", "eq2.test"}) {
         SCOPED_TRACE(domain);
@@ -349,6 +473,7 @@
     r->run(0, 1, 1);
     std::string log = mta.transactions(2);
     // No empty last line is added to a text that ends with CR LF.
-    EXPECT_NE(log.find("\nends with its line end\nDOT 250\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\nno line end\nDOT 250\n"), std::string::npos) << log;
-}
+    expectcarried(log, {"a@127.0.0.1 250"}, "Subject: a\n\nends with its line end\n");
+    // A text without a line end gets one before the dot.
+    expectcarried(log, {"b@127.0.0.1 250"}, "Subject: b\n\nno line end\n");
+}
